When nobody touches the keyboard, the toy soon makes up a key and draws over the picture, so a child's picture cannot be left standing. Let a grown-up press Ctrl-F12 to stop these idle pictures and Ctrl-F11 to bring them back. Other keys keep working in both states, and the toy still starts with idle pictures on. Once the title has been answered, neither key should cause a picture or sound of its own, and both should also work when pressed during a sound. At the title they just answer it, like other keys.

Today `wait_for_key` has two ways out. Either `poll_key` returns a key, or `idle_polls` reaches `IDLE_LIMIT` and the function makes up a character key from a random draw. The loop in `run_keypress_toy` treats both results alike, so an untouched toy keeps starting new cycles. That suits an attract mode, but a finished picture cannot be kept on the screen while someone looks at it.

What is missing is a choice that outlasts a single wait. `wait_for_key` keeps nothing between calls, so the choice has to live in `run_keypress_toy` and be passed in by reference. I use a two-valued enum, `IdleMode`, with `draw` and `hold`. A bare `bool` parameter would say little at the call site. The mode starts as `draw`, so a session in which neither key is pressed behaves as it does now.

I considered one key that switches back and forth, and decided on two. The screen shows nothing about the mode, so after a toggle the user would have to remember how often it was pressed. A key that is held down also repeats, and a toggle would then end in an arbitrary state. With Ctrl-F12 always meaning `hold` and Ctrl-F11 always meaning `draw`, repeated presses do no harm. The scan codes `CTRL_F11` and `CTRL_F12` already exist in the library's key header, and small hands are unlikely to hit these combinations by accident.

Another option is to make `hold` last only until the next key. That would be smaller, but a child who keeps playing would lose the hold at the first key press, and the grown-up would have to set it again after every picture. A mode that lasts until it is changed fits the need better.

The two keys must be consumed inside `wait_for_key`. At present Ctrl-F12 arrives as an extended key, gives `key_code` 0, fails the quit test and goes on to produce a sound and a shape. That would replace the very picture it is meant to keep. So when `choose_idle_mode` recognises the key, the wait clears it and continues, and the main loop never receives it. Shift-Tab is not one of the two keys, so it is still returned in either mode and can still quit.

The counter needs some care. If `hold` simply ignored the limit while `idle_polls` kept growing, a picture left standing long enough could overflow the `int`. I therefore count polls only in `draw`, and set the counter to 0 whenever a mode key arrives. In `hold` the counter then stays at 0, so the existing loop condition `idle_polls < IDLE_LIMIT` needs no extra term. After Ctrl-F11 the user gets a full idle spell before the next made-up key, not the remainder of an old one.

`drain_keys` is the other place in the cycle that reads the keyboard. It throws away whatever queued up during the sound, which is right for ordinary keys. A Ctrl-F12 pressed at that moment would vanish as well, and with no sign on the screen the user would believe the picture was safe. So the drain also passes each key to `choose_idle_mode` before dropping it. It still polls until the first empty result, so the number of polls does not change, and a mode key in the queue still starts no cycle.

Take a run where no key comes. `IDLE_LIMIT` is 7000, so both the present wait and the new one in `draw` give up after 7000 empty polls, and a random draw of 0.5 gives the made-up code 140. Now let Ctrl-F12 be the first key polled. Today it is returned at once and a shape is drawn. With the change it sets `hold`, the following empty polls leave `idle_polls` at 0, and the wait ends only when another key such as `a` comes, which is then drawn as usual.

The title wait stays as it is, because it has no idle limit and its key only answers the title. Its comment contrasts it with `wait_for_key` as a whole, which is no longer accurate, since `hold` has no limit either, so I reword it. I also leave the title's wording alone. The cost is that the two keys are not announced on the screen. For a control meant for the grown-up I accept that, and probably the toy's own instructions are the place to mention it.

Tests should pin down that more than `IDLE_LIMIT` empty polls after Ctrl-F12 produce no random draw, sound or shape, and that an ordinary key then produces exactly one cycle without ending the hold. They should also check that Ctrl-F11 restores the made-up key after a full 7000 empty polls, that Ctrl-F12 queued before the drain takes effect, and that Shift-Tab quits while holding. Both popnote and popbeep run through this routine, so they gain the two keys together.

@@ -15,6 +15,24 @@
 {
     // An extended key is NUL plus a scan code, so a plain Tab does not match.
     return key.is_extended(scan::SHIFT_TAB);
+}
+
+// What an idle spell does: draw gives a made-up key, hold lets the picture stand until a real
+// key comes.
+enum class IdleMode { draw, hold };
+
+// Ctrl-F11 chooses draw and Ctrl-F12 chooses hold; returns whether the key was one of the two.
+// They are two keys and not one switch because the screen does not show the mode, and because a
+// key that is held down repeats.
+bool choose_idle_mode(const KeyText& key, IdleMode& idle_mode)
+{
+    if (key.is_extended(scan::CTRL_F11))
+        idle_mode = IdleMode::draw;
+    else if (key.is_extended(scan::CTRL_F12))
+        idle_mode = IdleMode::hold;
+    else
+        return false;
+    return true;
 }
 
 [[noreturn]] void quit_toy(Program& program)
@@ -36,7 +54,7 @@
     print_text(program, "Press *SHIFT-TAB* to quit, otherwise just press any keys...", LineEnd::newline);
 }
 
-// Has no idle limit, unlike wait_for_key, so the title stands until a real key comes.
+// Has no idle limit, unlike wait_for_key in draw mode, so the title stands until a real key comes.
 KeyText wait_for_first_key(Program& program)
 {
     KeyText key;
@@ -45,15 +63,22 @@
     return key;
 }
 
-// Polls until a key comes or the idle limit is reached; an idle spell gives a
-// made-up key of code 30 to 250.
-KeyText wait_for_key(Program& program)
+// Polls until a key comes that does not choose the idle mode. In draw mode the wait also ends at
+// the idle limit, and the idle spell gives a made-up key of code 30 to 250.
+KeyText wait_for_key(Program& program, IdleMode& idle_mode)
 {
     KeyText key;
     int idle_polls = 0;
     do {
         key = poll_key(program);
-        ++idle_polls;
+        if (choose_idle_mode(key, idle_mode)) {
+            // The key has done its work; the wait goes on with a new idle spell.
+            key = KeyText();
+            idle_polls = 0;
+        } else if (idle_mode == IdleMode::draw) {
+            // Hold mode does not count: it never reaches the limit, and it could outlast an int.
+            ++idle_polls;
+        }
     } while (key.empty() && idle_polls < IDLE_LIMIT);
     if (key.empty()) {
         // A draw of 0.5 gives 0.5 * 220 + 30 = 140. The code is never 0, so an idle spell cannot
@@ -65,11 +90,14 @@
 }
 
 // Drops the keys that queued up since wait_for_key returned, so they do not each start another
-// cycle.
-void drain_keys(Program& program)
+// cycle. The keys that choose the idle mode still do so, or a press during the sound would be lost.
+void drain_keys(Program& program, IdleMode& idle_mode)
 {
-    while (!poll_key(program).empty()) {
-    }
+    KeyText key;
+    do {
+        key = poll_key(program);
+        choose_idle_mode(key, idle_mode);
+    } while (!key.empty());
 }
 
 }  // namespace
@@ -89,8 +117,10 @@
     set_print_screen_lock(program, 1);
     set_screen_mode(program, 1);
 
+    // Kept from cycle to cycle, until the other mode is chosen.
+    IdleMode idle_mode = IdleMode::draw;
     while (true) {
-        const KeyText key = wait_for_key(program);
+        const KeyText key = wait_for_key(program, idle_mode);
         // Extended keys give 0 here, which is why the quit test below first looks for key_code 0.
         scene.key_code = float(key.code(0));
         pick_shape(program, scene);
@@ -98,7 +128,7 @@
             quit_toy(program);
         update_scene(program, scene);
         sound_step.play(program, scene);
-        drain_keys(program);
+        drain_keys(program, idle_mode);
         draw_shape(program, scene, shape_values);
         update_after_shape(program, scene);
     }
